When readRegValue is asked for a value type it does not support, the error says only "Unsupported value type". It does not give the type code, the key or the value, so whoever sees it has to find the faulty call by searching the callers.

The error should give the requested type code, with its registry name for the familiar types, the root and path of the key, and the value, including when that is the key's default value. It should also give the supported codes. Error number 1001, the opening words and the condition for throwing must stay as they are.

The error for an unsupported type is a fixed text. The default branch closes the key and throws platform::AppError with number 1001 and the words "Unsupported value type". At that point the function holds everything that would identify the faulty call: hRootKey, sKeyPath, sValueName and iValueType. None of it reaches the text, so two quite different mistakes in two different callers produce the same message.

This matters because the error points to a programming or configuration mistake, not to a state of the registry. The comment above the throw says that an unsupported type throws only once the key has been opened, and that a missing key yields the default first. The same wrong call can therefore pass quietly on a machine without the key and fail on a machine that has it. Whoever sees the failure may have little more than the text, so the text should be enough to find the call.

I considered reporting more failures, for example by throwing when a read fails. The comment at the top of the file says that readRegValue starts from the default and replaces it only when a read succeeds. Callers probably depend on that, so I leave that contract alone. The weakness I want to fix is that the one error which is already thrown says too little, and that can be fixed without changing when anything is thrown.

The text comes from a small function, unsupportedTypeMessage, placed next to queryValue in the unnamed namespace. Building it inside the default branch would also work, but the text has two optional parts, and those conditions would bury the throw. With the function, the branch keeps its order: the key is closed, then the error leaves. If building the string itself fails, the handle is already closed by then.

The type needs some care. iValueType is a short, and a bare number such as 7 means little to most readers, so describeType adds the registry name for six types that a caller might plausibly request: REG_NONE, REG_EXPAND_SZ, REG_DWORD_BIG_ENDIAN, REG_LINK, REG_MULTI_SZ and REG_QWORD. Any other code appears as the number alone. The number is formatted from the short itself, so a negative code such as -1 prints as -1, although the switch compares it as a DWORD.

The key needs similar care. hRootKey is a handle, and printing its numeric value would help nobody, so rootName compares it with five predefined roots and returns the matching name. A caller may also pass a handle that it opened itself. Finding the path behind such a handle would take another system call, which I do not want on an error path, so that case reads "(open key)". When sKeyPath is empty, the root stands alone without a trailing backslash.

An empty sValueName is legitimate too, because the registry treats it as the key's default value. Printing a pair of empty quotes would look like a bug in the message, so the text says "the default value" instead. The message ends with the codes of kString, kBinary and kNumber, taken from the constants themselves. queryValue casts iValueType straight to the registry type, so these codes are probably the matching REG_ codes, but the message does not depend on that.

As an example, take type 7 for the value "Paths" under HKEY_LOCAL_MACHINE with the path "Software\Example", where the key exists. Today the text is "Unsupported value type". Afterwards it begins "Unsupported value type 7 (REG_MULTI_SZ) requested for value 'Paths' of HKEY_LOCAL_MACHINE\Software\Example" and goes on to the supported codes. With type 99, an empty value name and an empty path under HKEY_CURRENT_USER, today's text is the same as before, while the new one begins "Unsupported value type 99 requested for the default value of HKEY_CURRENT_USER".

The number 1001 stays, and so do the opening words, so code that checks the number or the start of the text still works. A comparison with the complete old text would fail, and that is worth a search before merging. I pass the message through c_str(), because the constructor accepts a string literal today and a const char* suits it in the same way. The string is a temporary that lives until the exception has been constructed, so AppError has to copy the text. It probably does, but that still has to be checked.

A test should request an unsupported type on a key that exists and check for number 1001, the opening words, the type code, the root, the path and the value name. Further cases should cover an empty value name, an empty path, a code without a listed name and a handle that is not a predefined root. One more case should request an unsupported type on a missing key and expect the default without an exception, because the better message must not change when the error appears.

@@ -1,7 +1,9 @@
 /*
  * Reads registry values and subkey names with fixed-size buffers. openKey opens a key with read
  * access and yields an empty handle on failure. readRegValue starts from the default it was given
- * and replaces it only when a read succeeds. listSubKeys enumerates names until the first error.
+ * and replaces it only when a read succeeds. An unsupported value type on a key that opens throws
+ * an error that tells the requested type, the key and the value. listSubKeys enumerates names until
+ * the first error.
  */
 #include "system/RegistryAPI.h"
 
@@ -9,6 +11,7 @@
 #include "system/Handle.h"
 
 #include <cstring>
+#include <string>
 
 namespace RegistryAPI {
 
@@ -24,6 +27,34 @@
 constexpr DWORD kNameBuffer = 260;
 constexpr DWORD kMaxNames = 1000000;
 
+// The name of a predefined root key, for error messages. The path behind any other handle is not
+// known here.
+std::string rootName(HKEY hRootKey)
+{
+    if (hRootKey == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (hRootKey == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (hRootKey == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (hRootKey == HKEY_USERS) return "HKEY_USERS";
+    if (hRootKey == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+    return "(open key)";
+}
+
+// The type code, for error messages, followed by the registry name of the more familiar types that
+// readRegValue does not support.
+std::string describeType(short iValueType)
+{
+    const std::string code = std::to_string(iValueType);
+    switch (static_cast<DWORD>(iValueType)) {
+    case REG_NONE: return code + " (REG_NONE)";
+    case REG_EXPAND_SZ: return code + " (REG_EXPAND_SZ)";
+    case REG_DWORD_BIG_ENDIAN: return code + " (REG_DWORD_BIG_ENDIAN)";
+    case REG_LINK: return code + " (REG_LINK)";
+    case REG_MULTI_SZ: return code + " (REG_MULTI_SZ)";
+    case REG_QWORD: return code + " (REG_QWORD)";
+    default: return code;
+    }
+}
+
 UniqueHkey openKey(HKEY hRootKey, const std::string& sKeyPath)
 {
     UniqueHkey key;
@@ -38,6 +69,22 @@
     // read.
     auto type = static_cast<DWORD>(iValueType); // an out-parameter; the requested code alone decides
     return RegQueryValueExA(key, sValueName.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size);
+}
+
+std::string unsupportedTypeMessage(HKEY hRootKey, const std::string& sKeyPath, const std::string& sValueName,
+                                   short iValueType)
+{
+    std::string message = "Unsupported value type " + describeType(iValueType) + " requested for ";
+    // An empty name stands for the default value of the key.
+    if (sValueName.empty())
+        message += "the default value";
+    else
+        message += "value '" + sValueName + "'";
+    message += " of " + rootName(hRootKey);
+    if (!sKeyPath.empty()) message += "\\" + sKeyPath;
+    message += "; supported types are " + std::to_string(static_cast<int>(kString)) + ", " +
+               std::to_string(static_cast<int>(kBinary)) + " and " + std::to_string(static_cast<int>(kNumber));
+    return message;
 }
 
 } // namespace
@@ -83,7 +130,7 @@
         key.reset(); // closed before the error leaves
         // An unsupported type throws only once the key has been opened; for a missing key the
         // default is returned first.
-        throw platform::AppError(1001, "Unsupported value type");
+        throw platform::AppError(1001, unsupportedTypeMessage(hRootKey, sKeyPath, sValueName, iValueType).c_str());
     }
     return result;
 }
